When the match scene comes up without a match manager or without a player, the end panels lose more than they have to. The "Play again" button on the loss panel does nothing, although restarting needs neither of them. If only the player is missing, a reported match end is also dropped, so both panels keep their authored text. The button should work whenever it is in the scene. An end reported by the manager should fill in the result lines even when nobody was there to score. A normal match must show the same texts as today.

The start step does several jobs that need different things, and one early return guards nearly all of them. After finding the canvas it reads `GameManager::instance`, and it returns at once if either `gm` or `gm->player` is null. The kill counting, the subscription to `GameOverAnalyticsEvent` and the wiring of the play-again button all come after that return. A missing player therefore disables all three, although only the counting uses the player.

The button is the clearest case. Its handler calls `PlayAgain`, which loads the match scene again, and finding it takes only the canvas. In a scene without a manager it stays dead, and that is where a way to reload is most useful. The cause is purely the order of the statements: the lookup and the `Subscribe` call are correct, but they stand last in the function.

The end report has a milder form of the same problem. Its handler stores the seconds in `endSeconds_` and never touches the player, so it needs the manager but not `gm->player`. `ShowResults` already allows for a missing player, because it falls back to gun level 0 when `gm->player` is null. Today a match that starts without a player never reaches that fallback, because the subscription that would lead there is never made.

I want the start step ordered by what each part needs. The button goes first, right after the canvas is found. Then comes a check for the manager alone, followed by the subscription to the end report. Last comes a check for the player, followed by the kill and death subscriptions. Each return then skips only the work that depends on the object that is missing, and the function still reads from top to bottom.

One alternative is to keep the present order and wrap the player-only part in an `if (player != nullptr)` block, with the manager checked separately around it. That would nest the roster loop and its lambda one level deeper, and the button would still sit at the bottom, where the next early return could cut it off again. Separate private methods for each group would also work, but they would need declarations in the header. The reordering gives the same result within this file.

The weak pointer `alive` has to move up with the button, because every handler captures it. It is still made from `alive_` once, before the first subscription, so each handler keeps its protection against running after the component has gone. The handlers themselves stay as they are: the button checks `alive.expired()` before calling `PlayAgain`, and the end handler does so before storing the time.

The panel pieces deserve some care in the same step. The string "GameOverPanel" is written once in the button's path and again in the loop that writes the labels. The walk from the canvas to a node to a component is also spelled out twice, once for `eng::Button` and once for `eng::Text`. When the button moves I would rather not carry a second copy of that walk along. I plan a small template, `FindPiece`, that takes the canvas, a panel and a piece below it and returns the component or null. The panel and piece names become constants next to it.

`SetLabel` then becomes a single call to that lookup followed by `SetText`, and it still does nothing when something on the way is missing. The paths it asks for have to come out the same as now: panel, slash, piece. For the loss panel that gives "GameOverPanel/Panel_Results/Text_Results" and "GameOverPanel/Button_PlayAgain", exactly the strings used today. The constants carry no slash at either end, because `FindPiece` adds the one between panel and piece.

Take a scene with a manager, no player, and an end reported at 42 seconds. Under the present code the start step returns before subscribing, `endSeconds_` stays empty and both labels keep their authored text. Under the new order the time is stored and `ShowResults` runs at the next frame step. Both panels then read "Kills 0    Time 0:42    Gun Shotgun", because nothing was counted and the gun falls back to level 0.

The best score needs a thought in that case, because the points are offered as well. With no player `points_` stays 0, and `BestScores::Offer` keeps points only when they beat the stored best, which is 0 for a level never played. So an empty match cannot displace a real result. If the store holds 7 for level 0, the second label reads "Best on level 1: 7 points", which is useful information on a panel that would otherwise show a placeholder.

Now take a scene with a canvas and the button but no manager. Today a click raises `onClick` with no subscriber from this component, so nothing happens. With the new order the handler is already attached when the manager check returns, and a click asks for the scene to load. The result lines remain untouched there, which is right, because without a manager nobody reports an end.

For a complete match nothing a player sees should change. The button, the manager's end event and the fighters' events are separate lists, so swapping the order in which this component joins them does not change the order of calls within any one of them. The end handler still only stores the time, and that matters because the end is reported from inside the last kill's raise, before that kill is counted here. Its comment therefore moves along with it. The comment at the top of the file and the one about the gun fallback also need rewording to describe the new order.

Tests should cover the three scenes separately: no manager, a manager without a player, and both present. The first should click the button and check that a load of the match scene follows. The second should raise `GameOverAnalyticsEvent` with 42, run a frame and check the result line on both panels, along with a stored best that stays as it was. The third should check that a normal match still gives its present texts, and a scene without a canvas should still start without trouble, since `FindPiece` returns null there.

@@ -1,8 +1,9 @@
 /*
  * Counts points and kills from events during the match and turns them into the result lines of
- * both end panels. The start step notes the level, subscribes to the fighters and the match
- * manager, and wires the play-again button. The end event only stores the match time; the next
- * frame step finds it, offers the points as a best score, writes the labels and clears it.
+ * both end panels. The start step notes the level and wires the play-again button, then
+ * subscribes to the match manager and, when there is a player, to the fighters. The end event
+ * only stores the match time; the next frame step finds it, offers the points as a best score,
+ * writes the labels and clears it.
  */
 #include "game/presentation/match_results.h"
 
@@ -24,12 +25,28 @@
 namespace gunrush {
 namespace {
 
-// Does nothing when the canvas, the node or its text component is missing, so callers need no
-// checks of their own.
-void SetLabel(eng::Transform* canvas, std::string_view path, const std::string& text) {
-  eng::Transform* node = canvas != nullptr ? canvas->Find(path) : nullptr;
-  auto* label = node != nullptr ? node->Owner().GetComponent<eng::Text>() : nullptr;
-  if (label != nullptr) label->SetText(text);
+// The end panels, by their names below the canvas, and the pieces by their paths below a panel.
+constexpr std::string_view kLossPanel = "GameOverPanel";
+constexpr std::string_view kWinPanel = "WinGamePanel";
+constexpr std::string_view kResultsLabel = "Panel_Results/Text_Results";
+constexpr std::string_view kBestLabel = "Panel_Results/Text_Best";
+constexpr std::string_view kPlayAgainButton = "Button_PlayAgain";
+
+// The T on one piece of an end panel; null when the canvas, the node or the component is missing.
+template <typename T>
+T* FindPiece(const eng::Transform* canvas, std::string_view panel, std::string_view piece) {
+  if (canvas == nullptr) return nullptr;
+  std::string path(panel);
+  path += '/';
+  path += piece;
+  eng::Transform* node = canvas->Find(path);
+  return node != nullptr ? node->Owner().GetComponent<T>() : nullptr;
+}
+
+// Does nothing when the label is missing, so callers need no checks of their own.
+void SetLabel(const eng::Transform* canvas, std::string_view panel, std::string_view piece,
+              const std::string& text) {
+  if (auto* label = FindPiece<eng::Text>(canvas, panel, piece)) label->SetText(text);
 }
 
 }  // namespace
@@ -56,10 +73,23 @@
   level_ = Level::LevelNumber();
   eng::World& world = GetWorld();
   if (eng::GameObject* canvas = world.FindObject("Canvas")) canvas_ = &canvas->GetTransform();
+  const std::weak_ptr<const bool> alive = alive_;
+  // Wired before the manager is looked up: loading the scene again needs neither it nor a player.
+  if (auto* button = FindPiece<eng::Button>(canvas_, kLossPanel, kPlayAgainButton)) {
+    button->onClick.Subscribe([this, alive] {
+      if (!alive.expired()) PlayAgain();
+    });
+  }
   GameManager* gm = GameManager::instance;
-  if (gm == nullptr || gm->player == nullptr) return;
-  const std::weak_ptr<const bool> alive = alive_;
+  if (gm == nullptr) return;
+  // The end is reported from inside the last kill's raise, before this component has counted
+  // that kill: the figures are written at the next frame step, long before a panel comes up.
+  gm->GameOverAnalyticsEvent.Subscribe([this, alive](std::int32_t seconds, bool) {
+    if (!alive.expired()) endSeconds_ = seconds;
+  });
+  // Only the counting needs a player: without one an end is still shown, with 0 kills.
   Player* player = gm->player;
+  if (player == nullptr) return;
   player->EnemyKilledEvent.Subscribe([this, alive] {
     if (!alive.expired()) ++points_;
   });
@@ -70,18 +100,6 @@
       // entry is skipped above, so their own death adds nothing. This count is separate from
       // points_, which follows the player's kill event.
       if (!alive.expired() && &killer == player) ++kills_;
-    });
-  }
-  // The end is reported from inside the last kill's raise, before this component has counted
-  // that kill: the figures are written at the next frame step, long before a panel comes up.
-  gm->GameOverAnalyticsEvent.Subscribe([this, alive](std::int32_t seconds, bool) {
-    if (!alive.expired()) endSeconds_ = seconds;
-  });
-  eng::Transform* again =
-      canvas_ != nullptr ? canvas_->Find("GameOverPanel/Button_PlayAgain") : nullptr;
-  if (auto* button = again != nullptr ? again->Owner().GetComponent<eng::Button>() : nullptr) {
-    button->onClick.Subscribe([this, alive] {
-      if (!alive.expired()) PlayAgain();
     });
   }
 }
@@ -95,7 +113,8 @@
 
 void MatchResults::ShowResults(std::int32_t seconds) {
   const GameManager* gm = GameManager::instance;
-  // Without a manager or player the gun falls back to level 0, which prints as "Shotgun".
+  // An end is also shown for a match without a player. The gun then falls back to level 0, as it
+  // does without a manager, which prints as "Shotgun".
   const int gun = gm != nullptr && gm->player != nullptr ? gm->player->gunLevel : 0;
   const std::string line = "Kills " + std::to_string(kills_) + "    Time " + ClockText(seconds) +
                            "    Gun " + GunName(gun);
@@ -110,9 +129,9 @@
                ? "New best on level " + level + ": " + std::to_string(points_) + " points"
                : "Best on level " + level + ": " + std::to_string(scores.Best(level_)) + " points";
   }
-  for (const std::string_view panel : {"GameOverPanel", "WinGamePanel"}) {
-    SetLabel(canvas_, std::string(panel) + "/Panel_Results/Text_Results", line);
-    SetLabel(canvas_, std::string(panel) + "/Panel_Results/Text_Best", best);
+  for (const std::string_view panel : {kLossPanel, kWinPanel}) {
+    SetLabel(canvas_, panel, kResultsLabel, line);
+    SetLabel(canvas_, panel, kBestLabel, best);
   }
 }
 
